StartProgram is meant to leave the updater detached from our terminal, but the updater still inherits our standard input, output and error. It can therefore fail when it writes after the terminal closes, or hold open a pipe that is reading our output. It should run with no tie to those streams, its own output discarded. If it cannot be detached, StartProgram should return false.

StartProgram sets POSIX_SPAWN_SETSID and passes a null pointer for the file actions of posix_spawn. The comment beside it says that the child is detached from this program's session and terminal, but that is only half true. A new session removes the controlling terminal, so the child no longer gets that terminal's signals. Descriptors 0, 1 and 2 are still inherited and still refer to whatever this program was started with. The results of posix_spawnattr_init and posix_spawnattr_setflags are also ignored, so a failure there would go unnoticed.

This matters because the updater is supposed to outlive this program. Suppose the program is started from a terminal window and the person closes that window after the hand-over. Under the present lines descriptor 1 of the updater still refers to the dead terminal, and a write to it fails with EIO. How the updater reacts to that is still to be checked, but an installer should not depend on it. Or suppose the output is piped into tee: tee sees end of file only when the updater also exits, because the updater holds a copy of the write end. Under the new lines descriptors 0, 1 and 2 are all /dev/null in both cases, so the write succeeds and tee finishes once this program and any other holders of the pipe are gone.

I use spawn file actions for this: /dev/null is opened for reading as standard input and for writing as standard output, and standard error is duplicated from standard output. Redirecting this program's own descriptors around the call would also work, but it would briefly disturb output from other threads. Replacing posix_spawn with a manual fork and exec would need its own way of reporting a failed exec. The file actions run only in the child and fit into the argument that is null today.

Each set-up step can fail, so I chain them and reach posix_spawn only if all of them succeed. An updater that is started half detached would bring the same problem back without any sign of it. If /dev/null cannot be opened in the child, posix_spawn should report that as an error, and StartProgram returns false. HandOverToUpdater takes a starter's false as a failed start and tells the person where the download is, so no new handling is needed there. Both the attributes and the file actions have to be destroyed on every path after their initialisation, including the one where the second initialisation fails.

The visible cost is that anything the updater prints no longer appears in the terminal, which is what detaching means. The signature, the argument vector and the environment stay as they are, so the GUI caller passes StartProgram as before. A test could start a small shell script that writes the targets of its descriptors 0, 1 and 2 to a file, and expect /dev/null for all three. A second test could expect false for a program path that does not exist.

@@ -3,11 +3,14 @@
  * updater exists in the program folder, then writes the setup path into updater.ini in the data
  * folder, then starts the updater through the given starter with that file's path. Each failed
  * step logs, tells the person where the download is and returns false. StartProgram is a starter
- * that spawns the program in its own session without waiting for it.
+ * that spawns the program in its own session, with its standard streams on /dev/null, without
+ * waiting for it.
  */
 #include "update/install_handover.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include "shared/file_system.h"
 #include "shared/log.h"
@@ -64,15 +67,28 @@
   pid_t child = 0;
   // The updater outlives this program; its exit status is nobody's business.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // POSIX_SPAWN_SETSID puts the child in a new session, so it is detached from this program's
-  // session and terminal.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  const int failed =
-      posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  if (posix_spawnattr_init(&attributes) != 0) {
+    return false;
+  }
+  posix_spawn_file_actions_t streams;
+  if (posix_spawn_file_actions_init(&streams) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return false;
+  }
+  // POSIX_SPAWN_SETSID puts the child in a new session, away from this program's controlling
+  // terminal. The standard streams would still be shared, so they are opened on /dev/null: the
+  // child can write after the terminal is closed, and holds no pipe of this program open.
+  // When any of this cannot be set up, the child is not started.
+  const bool started =
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0 &&
+      posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+      posix_spawn(&child, program.c_str(), &streams, &attributes, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&streams);
   posix_spawnattr_destroy(&attributes);
-  // Zero means only that the spawn call succeeded; the child's pid is neither kept nor waited for.
-  return failed == 0;
+  // True means only that the spawn call succeeded; the child's pid is neither kept nor waited for.
+  return started;
 }
 
 }  // namespace pagorin
